The lazy layout image test can pass without having tested what it claims. If both renderings come back empty or at the wrong size, they still count as identical. If a deletion leaves the file tree unchanged, both layouts drop the entry anyway and agree with each other. A failed check while deleting does not stop the later comparisons either. Make the test fail in these cases, and make a failed image comparison say where the pictures first differ and which entries had been deleted, since a small random tree can run out before the requested number is reached.

The purpose of this fixture is to show that a map laid out on demand paints the same picture as one laid out at once, before and after deletions. That only means something if two pictures were really produced and the deletions really happened. At present neither is checked, so some broken states look the same as success.

The first weak point is `differingPixels`. It renders both layouts, returns 0 as soon as `expected == drawn`, and otherwise counts unequal pixels over `width` by `height`. Nothing looks at the dimensions of either image. Two null `QImage` objects compare equal, so if rendering fails in the same way for both layouts, the function answers 0 and the expectation holds. If the images differ but are smaller than requested, the loop calls `pixel` outside their valid range, and what comes back there is not a meaningful colour.

Take the first comparison, at 240 by 180, and suppose both calls to `renderTreeMap` return a null image. Under the present lines the equality test is true, the result is 0, and `EXPECT_EQ(..., 0)` passes with no pixel compared. Under the new lines both sizes are 0 by 0, which is not 240 by 180, so the check fails and its message gives the requested size and the two sizes received. When both images have the right size and are equal, the check succeeds as before.

The second weak point is in `deleteSome`. The result of `TMFileTree::deleteNodeOnPath` is dropped, and `TMLayoutNode::deleteNode` is then called on both layouts whatever happened. Suppose the root holds 8192 bytes and the chosen file 4096, and the file tree fails to unlink the file. The root stays at 8192 and the file can still be resolved, yet both layouts are told to cut it out. They probably go wrong in the same way, and the comparison of the two images says nothing about it.

I prefer to check the effect on the tree rather than the returned value. The contract of the deletion is that the node is unlinked from its parent and every folder on the path is lowered by its size. Both halves can be observed from here: resolving the same `parts` again must give a null `target()`, and the root's `diskSize()` must have dropped by exactly the target's size. In the example, a correct deletion leaves 4096 and passes, while one that did nothing stops at the first assertion, before either layout is touched. I read both sizes before the deletion, so the expected value does not depend on the state of an unlinked node. An empty file has size 0, so the size check is trivially satisfied for it, but the second resolve still catches a node that was not unlinked.

The third weak point is how the assertions propagate. `ASSERT_NE` inside `deleteSome` returns only from `deleteSome`. The test body calls it as a plain statement and goes straight on to the next comparison, so a fatal failure is followed by a large rendering of a state nobody intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once the helper holds three assertions instead of one.

There is also a silent exit: `if (paths.empty()) return;`. The trees are random, and deleting a folder removes everything below it, so a small tree can be used up before the requested count is reached. If a root holds three files and nothing else, the first call asks for four deletions and makes three, and the second call makes none. The last comparison is nevertheless labelled "larger, after more deletions".

Turning that exit into a failure would be wrong, because a small tree is a legitimate random case and the number of entries depends on the seed. What I can require is that the first call deletes something. The test paints `*whole` before that call, and `createLayoutTree` gives no layout for an empty folder, so the root has at least one entry to pick. I therefore assert that the list of deleted paths is not empty after the first call and demand nothing of the second. The comment on `deleteSome` now also says that it may delete fewer entries than requested.

The list of paths has a second use. A bare number of differing pixels is a poor starting point for debugging, particularly when the entries were picked at random. With the paths kept in order, a failed image comparison can report exactly what had been deleted, or that nothing had been, so the labels no longer have to be taken on trust.

For the comparison itself I return a `::testing::AssertionResult` instead of an integer. Keeping the integer would mean inventing a number to stand for a wrong size, and a reader could mistake it for a pixel count. The result type lets the size mismatch and the pixel mismatch each carry their own text. The pixel loop still visits the whole canvas and counts the differences, and it also remembers the first one in row order. I print the two colours with their alpha channel, because `pixel` includes alpha, and two colours that differ only there would otherwise look the same in the message.

One existing behaviour is kept deliberately. If `expected == drawn` is false and yet no pixel value differs, the present function answers 0 and the check passes. The new one succeeds in that case too, because the promise under test concerns what is painted and not how an image is stored.

The cases, the random sequences, the three canvas sizes and the order of deletions and comparisons stay the same in these lines, so the same states are examined as before. The new requirements are image sizes that match the request, deletions that show in the file tree, and at least one deletion before the large comparison. The first relies on `renderTreeMap` honouring its `width` and `height`, which the pixel loop already assumes, and the second follows from the documented contract of the deletion. `QColor` and `QSize` get their own includes, as the fixture now names them directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QSize>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/drawing/TMTypeColoring.h"
 #include "core/filetree/TMFileTreePath.h"
@@ -45,19 +49,39 @@
     if (GetParam().byType) coloring = std::make_unique<TMTypeColoring>();
   }
 
-  // Both layouts painted at `width` × `height`: how many pixels differ.
-  int differingPixels(int width, int height) {
+  // Paints both layouts at `width` × `height`: succeeds when both images have
+  // that size and no pixel differs, else tells what is wrong.
+  ::testing::AssertionResult paintAlike(int width, int height) {
     const QImage expected = renderTreeMap(*whole, width, height, coloring.get());
     const QImage drawn = renderTreeMap(*lazy, width, height, coloring.get());
-    if (expected == drawn) return 0;
+    // Two empty images are equal too, and show nothing.
+    const QSize canvas(width, height);
+    if (expected.size() != canvas || drawn.size() != canvas) {
+      return ::testing::AssertionFailure()
+             << "asked for " << width << " x " << height << ", the whole layout gave "
+             << expected.width() << " x " << expected.height() << ", the lazy one "
+             << drawn.width() << " x " << drawn.height();
+    }
+    if (expected == drawn) return ::testing::AssertionSuccess();
     int differing = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) differing += expected.pixel(x, y) != drawn.pixel(x, y);
+      for (int x = 0; x < width; ++x) {
+        if (expected.pixel(x, y) == drawn.pixel(x, y)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << colorText(expected.pixel(firstX, firstY)) << " in the whole layout, "
+           << colorText(drawn.pixel(firstX, firstY)) << " in the lazy one; " << deletions();
   }
 
-  // Deletes `count` entries picked at random, from the tree and both layouts.
+  // Deletes `count` entries picked at random, from the tree and both layouts;
+  // fewer when the tree runs out of them. `deleted` keeps their paths.
   void deleteSome(int count, std::mt19937& random) {
     for (int done = 0; done < count; ++done) {
       std::vector<std::vector<std::string>> paths;
@@ -67,10 +91,29 @@
       const auto& parts = paths[std::uniform_int_distribution<size_t>(0, paths.size() - 1)(random)];
       const TMFileTreePath path = TMFileTreePath::resolve(*scan.root, parts, 1);
       ASSERT_NE(path.target(), nullptr);
+      const uint64_t sizeBefore = scan.root->diskSize();
+      const uint64_t sizeDeleted = path.target()->diskSize();
       TMFileTree::deleteNodeOnPath(path, [](const TMFileURL&) { return TMTrashResult{true, {}}; });
+      // Layouts that both drop an entry the tree still holds would agree.
+      ASSERT_EQ(TMFileTreePath::resolve(*scan.root, parts, 1).target(), nullptr) << path.url().path();
+      ASSERT_EQ(scan.root->diskSize(), sizeBefore - sizeDeleted) << path.url().path();
+      deleted.push_back(path.url().path());
       TMLayoutNode::deleteNode(*whole, path);
       TMLayoutNode::deleteNode(*lazy, path);
     }
+  }
+
+  // The deletions made so far, for a failed comparison to tell.
+  std::string deletions() const {
+    if (deleted.empty()) return "nothing deleted";
+    std::string text = "deleted, in order:";
+    for (const std::string& path : deleted) text += "\n  " + path;
+    return text;
+  }
+
+  // #AARRGGBB
+  static std::string colorText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
   }
 
   static void collectPaths(const TMFileTree& node, std::vector<std::string>& components,
@@ -89,15 +132,19 @@
   std::unique_ptr<TMLayoutNode> whole;
   std::unique_ptr<TMLayoutNode> lazy;
   std::unique_ptr<TMFileColoring> coloring;
+  std::vector<std::string> deleted;  // paths, in the order they went
 };
 
 TEST_P(TMLazyLayoutImage, PaintsWhatTheWholeLayoutPaints) {
   std::mt19937 random{GetParam().seed + 1000};
-  EXPECT_EQ(differingPixels(240, 180), 0) << "small, the lazy map drawn first";
-  deleteSome(4, random);  // mostly in folders the lazy map has not laid out
-  EXPECT_EQ(differingPixels(1400, 1000), 0) << "large, after deletions";
-  deleteSome(4, random);
-  EXPECT_EQ(differingPixels(1800, 1350), 0) << "larger, after more deletions";
+  EXPECT_TRUE(paintAlike(240, 180)) << "small, the lazy map drawn first";
+  // Mostly in folders the lazy map has not laid out.
+  ASSERT_NO_FATAL_FAILURE(deleteSome(4, random));
+  // A root with a layout is not empty: there was something to delete.
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_TRUE(paintAlike(1400, 1000)) << "large, after deletions";
+  ASSERT_NO_FATAL_FAILURE(deleteSome(4, random));
+  EXPECT_TRUE(paintAlike(1800, 1350)) << "larger, after more deletions";
 }
 
 std::vector<LazyMapCase> lazyMapCases() {
